The drag-and-drop tests put the console on screen 1 for their pane drags, pane drops and swaps, and the one tree drop they see accepted goes into group 1. A planner that ignored the current screen and always answered 1 would still pass. Please extend the tests to other screens and groups as well. They should confirm that a dropped device or group lands on the screen being shown, that a pane claimed on one screen stays free on another, that a tree drop numbers devices within the target group, and that drag acceptance and pane swaps do not depend on the screen number.

GridOf takes the screen as its last parameter and defaults it to 1. The calls next to the places I want to extend either leave that default alone or pass 1 explicitly, for example the refused group drop of Root(1) on GridOf(4, {{4, 1}}, 1). TPaneSnapshot::Screen can hold 1 to 9, so most of its range goes unused in these checks.

The weakness is that 1 is also the value a mistake would most easily produce. If PlanPaneDrop wrote a literal 1 into PlayGroup instead of reading the grid's Screen, a drop on screen 1 would still look right. On screen 3 the same mistake would place the device on the wrong screen, and no check with screen 1 can show the difference.

A concrete case makes this clear. Take device 5, stored on screen 2 pane 3, and drop it on pane 2. With screen 1 current, the expected new place is group 1, index 2, and a hard-coded group gives exactly that. With screen 3 current, the expected place is group 3, index 2, while a hard-coded group still gives 1. The second input separates a right planner from a wrong one, so I run that drop on screens 3 and 9.

The old place matters in the same case. The step should still say that device 5 leaves group 2, index 3, whatever the current screen is, because those values come from the record and not from the grid. I assert both halves of the step together, along with Connect being true and RebuildTree being false, since the device was already assigned to a group.

Claims on a pane need their own case. The check just above expects Connect to be false when another record already claims the pane, and that record, number 6, claims pane 2 of screen 1. If the comparison looked at the pane index alone, that check would still pass. Dropping the unassigned device 5 on pane 2 of screen 3 with the same records should give Connect true, because the claim belongs to a different screen. RebuildTree should be true there, as the device comes from the unassigned root.

For the group root I keep the dropped group and the current screen equal, using 2 and then 9. Dropping one group's root on another group's screen is a tempting extra, but I am not sure how the planner treats children whose stored screen is their own group and not the current one. The header does not settle it, so I leave that question out and do not guess an expected value.

The group records are arranged so that the numbering can be followed by hand. Record 1 is connected and uses up number 1 without producing a step. Record 2 is stored on screen 3 and is skipped. Records 3 and 4 then take indexes 2 and 3 on the group's screen. Between them sits record 6, a child of group 1. It must neither receive a step nor consume a number, otherwise record 4 would end up on index 4.

These drops all start on pane 1. Starting elsewhere, or having more children than the layout has panes, raises separate questions about numbering that have nothing to do with the screen. I also repeat the refusal for a grid that already shows a device, this time with the matching screen, so that the rule is not tied to screen 1.

In the tree, the target group plays the part that the screen plays for panes. The accepted plan should name the target's group and give the device an index counted within that group. Dropping device 2 into group 3 or group 9, both empty, should give index 1. If the index were counted over the wrong group, for instance group 1 with its one child, the result would be 2.

Group 2 gives a useful third value. With the present split it has no free place, so I copy the split table and give the group three places. Records 3 and 4 hold indexes 1 and 2, so device 2 should get index 3. The acceptance table also gains a drop on the empty group 9 and a drop on a device of the full group 2. The latter should be refused just as a drop on the full group's root is.

For hover checks and swaps the expectation is the opposite: the screen number should make no difference. The simplest way to state that is to run the existing tables on screens 1, 2 and 9. Each row copies its grid and sets Screen, so the checks on screen 1 remain and the expected answers are written only once. Swapping panes 1 and 3, for example, should report ids 11 and 13 on all three screens, and swapping panes 2 and 4 should be refused on all three.

I considered changing the default screen in GridOf to something other than 1. That would move the blind spot to another number, and it would also quietly change what the existing cases mean. Turning everything into parameterised gtest suites would work too, but it would split short tables that read well as they are. Plain loops over a small list of screens fit the table style already used here.

The new drop cases compare the same three fields each time: the device id, PlayGroup and PlayIndex. A small helper for that keeps the cases short and names the device in a failure. The helper uses non-fatal expectations, so the tests still have to assert acceptance and the presence of steps before they index into Steps. In the loops, SCOPED_TRACE or the failure message gives the screen or group, because otherwise a failure on 9 would look the same as one on 2.

None of this needs a change in the planner or its header. The expected values follow from the rules the existing checks and the header comments already state, applied to other numbers. For tree drops I only require that there is at least one step and do not fix the count, because the present checks do not state a count there either. Whether a tree drop sets RebuildTree is likewise left open.

@@ -17,6 +17,16 @@
 TNodeRef Dev(uint32_t id, int parent) { return {TNodeKind::Device, parent, id}; }
 TNodeRef Root(int group) { return {TNodeKind::GroupRoot, group, 0}; }
 TNodeRef Unassigned() { return {TNodeKind::UnassignedRoot, 0, 0}; }
+
+// Screens run from 1 to 9. Rules that must not depend on the current screen are checked on these.
+constexpr int kScreens[] = {1, 2, 9};
+
+// Checks which device a step moves and the place it gets.
+void ExpectPlaced(const TPlaceStep& step, uint32_t id, int screen, int pane) {
+  EXPECT_EQ(step.Id, id);
+  EXPECT_EQ(step.PlayGroup, screen) << "device " << id;
+  EXPECT_EQ(step.PlayIndex, pane) << "device " << id;
+}
 
 // Bound is indexed by the 1-based pane number. Panes not listed read as id 0, as the swap cases
 // show.
@@ -54,7 +64,13 @@
   };
   // Panes are valid only from 1 to SplitNum. A device already bound anywhere on the grid is
   // refused even over an empty pane.
-  for (const auto& c : cases) EXPECT_EQ(AcceptPaneDragOver(c.fromTree, c.node, c.g, c.pane), c.accept) << c.name;
+  for (const auto& c : cases) {
+    for (const int screen : kScreens) {
+      TPaneSnapshot shown = c.g;
+      shown.Screen = screen;
+      EXPECT_EQ(AcceptPaneDragOver(c.fromTree, c.node, shown, c.pane), c.accept) << c.name << ", screen " << screen;
+    }
+  }
 }
 
 TEST(PaneDrop, DeviceTakesThePaneAndLeavesItsOldOne) {
@@ -83,6 +99,27 @@
 
   // A device id absent from the records cannot be placed.
   EXPECT_FALSE(PlanPaneDrop(Dev(99, 0), GridOf(4, {}), 1, recs).Accepted);  // unknown record
+
+  for (const int screen : {3, 9}) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen);
+    // The new place is on the grid's own screen; the old one is still screen 2 pane 3.
+    const TDropPlan moved = PlanPaneDrop(Dev(5, 2), GridOf(4, {}, screen), 2, recs);
+    ASSERT_TRUE(moved.Accepted);
+    ASSERT_EQ(moved.Steps.size(), 1u);
+    EXPECT_EQ(moved.Steps[0].OldGroup, 2);
+    EXPECT_EQ(moved.Steps[0].OldIndex, 3);
+    ExpectPlaced(moved.Steps[0], 5, screen, 2);
+    EXPECT_TRUE(moved.Steps[0].Connect);
+    EXPECT_FALSE(moved.RebuildTree);
+
+    // Record 6 claims pane 2 of screen 1, which leaves pane 2 of this screen free to connect.
+    const TDropPlan fresh = PlanPaneDrop(Dev(5, 0), GridOf(4, {}, screen), 2, claimed);
+    ASSERT_TRUE(fresh.Accepted);
+    ASSERT_EQ(fresh.Steps.size(), 1u);
+    ExpectPlaced(fresh.Steps[0], 5, screen, 2);
+    EXPECT_TRUE(fresh.Steps[0].Connect);
+    EXPECT_TRUE(fresh.RebuildTree);
+  }
 }
 
 TEST(PaneDrop, GroupRootNumbersItsChildren) {
@@ -105,6 +142,28 @@
   EXPECT_TRUE(p.SaveDevices);
   // the grid already shows a device: refused
   EXPECT_FALSE(PlanPaneDrop(Root(1), GridOf(4, {{4, 1}}, 1), 1, recs).Accepted);
+}
+
+TEST(PaneDrop, GroupRootNumbersItsChildrenOnItsOwnScreen) {
+  for (const uint16_t group : {uint16_t{2}, uint16_t{9}}) {
+    SCOPED_TRACE(testing::Message() << "group " << group);
+    // Record 1 is connected and uses number 1; record 2 is placed on screen 3 and is skipped.
+    // Record 6 is a child of group 1, so it takes no number between records 3 and 4.
+    const TPlaceSnapshot recs = {{1, group, 4, group, true},
+                                 {2, 3, 1, group, false},
+                                 {3, group, 0, group, false},
+                                 {6, 1, 2, 1, false},
+                                 {4, group, 9, group, false}};
+    const TDropPlan p = PlanPaneDrop(Root(group), GridOf(4, {}, group), 1, recs);
+    ASSERT_TRUE(p.Accepted);
+    ASSERT_EQ(p.Steps.size(), 2u);
+    ExpectPlaced(p.Steps[0], 3, group, 2);
+    ExpectPlaced(p.Steps[1], 4, group, 3);
+    EXPECT_TRUE(p.Steps[0].Connect);
+    EXPECT_TRUE(p.SaveDevices);
+    // the grid already shows a device: refused on this screen too
+    EXPECT_FALSE(PlanPaneDrop(Root(group), GridOf(4, {{4, 1}}, group), 1, recs).Accepted);
+  }
 }
 
 TEST(TreeDrag, OnlyOutOfTheUnassignedGroupIntoFreePlaces) {
@@ -128,6 +187,8 @@
       {"group to unassigned (no places there)", Dev(1, 1), Unassigned(), false},
       {"a root is not dragged", Root(1), Root(3), false},
       {"within its own group", Dev(2, 0), Unassigned(), false},
+      {"unassigned into the empty group 9", Dev(2, 0), Root(9), true},
+      {"unassigned onto a device of a full group", Dev(2, 0), Dev(3, 2), false},
   };
   // Only an unassigned device may be dragged. It may land on a group root or on one of that
   // group's devices, and only while the group has a free place.
@@ -141,6 +202,24 @@
   EXPECT_EQ(p.Steps[0].PlayIndex, 2);  // last child after record 1
   EXPECT_TRUE(p.SaveDevices);
   EXPECT_FALSE(PlanTreeDrop(Dev(1, 1), Root(3), recs, split).Accepted);
+
+  // The index counts within the target group: an empty group starts at 1.
+  for (const int group : {3, 9}) {
+    SCOPED_TRACE(testing::Message() << "group " << group);
+    const TDropPlan first = PlanTreeDrop(Dev(2, 0), Root(group), recs, split);
+    ASSERT_TRUE(first.Accepted);
+    ASSERT_FALSE(first.Steps.empty());
+    ExpectPlaced(first.Steps[0], 2, group, 1);
+    EXPECT_TRUE(first.SaveDevices);
+  }
+
+  // Given a third place, group 2 takes the device after records 3 and 4.
+  std::array<int, 10> wider = split;
+  wider[2] = 3;
+  const TDropPlan third = PlanTreeDrop(Dev(2, 0), Root(2), recs, wider);
+  ASSERT_TRUE(third.Accepted);
+  ASSERT_FALSE(third.Steps.empty());
+  ExpectPlaced(third.Steps[0], 2, 2, 3);
 }
 
 TEST(PaneSwap, ExchangesWithinTheLayoutOnly) {
@@ -155,11 +234,16 @@
   };
   for (const auto& c : cases) {
     // FromId and ToId are the ids on the two panes before the swap, 0 for an empty pane. Equal
-    // panes, out-of-layout panes and two empty panes are refused.
-    const TSwapPlan s = PlanPaneSwap(g, c.from, c.to);
-    EXPECT_EQ(s.Accepted, c.accept) << c.from << "->" << c.to;
-    if (!s.Accepted) continue;
-    EXPECT_EQ(s.FromId, c.fromId);
-    EXPECT_EQ(s.ToId, c.toId);
-  }
-}
+    // panes, out-of-layout panes and two empty panes are refused. The screen plays no part.
+    for (const int screen : kScreens) {
+      SCOPED_TRACE(testing::Message() << "screen " << screen);
+      TPaneSnapshot shown = g;
+      shown.Screen = screen;
+      const TSwapPlan s = PlanPaneSwap(shown, c.from, c.to);
+      EXPECT_EQ(s.Accepted, c.accept) << c.from << "->" << c.to;
+      if (!s.Accepted) continue;
+      EXPECT_EQ(s.FromId, c.fromId);
+      EXPECT_EQ(s.ToId, c.toId);
+    }
+  }
+}
